The tests for releasing the monitor during a relay send only an addition, and only from the first child. A monitor that mishandles a release while the second child notifies, or during a removal, would still pass. Run both tests for each child and each kind of notification; their full names may change. Also cover a last reference dropped inside a nested relay, and a dropped reference that is not the last. Construction needs cases where the first child refuses the subscription or its creation throws, and after destruction the second child's notifications must reach nobody too.

The two tests that matter most for memory safety here are the ones where a relay and the release of the monitor meet. One releases the monitor on another thread while a relay is held open, and the other drops the last reference from inside an observer. Both trigger the relay with `first->Add` and both watch `first->onUnsubscribe`. That is one path out of four, because a notification can come from either child and can be an addition or a removal.

The four paths are not interchangeable. `DeviceMonitor` declares `OnDeviceAdded` and `OnDeviceRemoved` separately, and `IncomingCalls` expects the owner to bracket every incoming call with its own `Scope`. A guard that is present in one function and missing in the other is therefore an easy mistake to make. The children are separate objects too, so withdrawal from the second one is a separate step that can go wrong separately.

Suppose `OnDeviceRemoved` had no `Scope`. Today's in-relay test sends only an addition of `camera`, so it would still see `dropped`, `later observer`, `destroyed` and pass. With a removal as the trigger, `monitor.reset()` would delete the monitor at once, so the journal would begin with `destroyed` instead of `dropped`, or a sanitizer would stop the run when the relay goes on in a dead object. The correct program gives the same three entries for a removal as for an addition.

I could write the extra cases as a loop inside each test, which is how the test for a missing child handles its two rounds. For the threaded test that is a poor fit: latches, threads, journal and monitor would all have to be rebuilt per round, and a failure in one round would muddy the next. A value-parameterized suite gives each path its own fixture, its own children and its own line in the report. So I derive `DeviceMonitorRelayTest` from the existing fixture and give it a `RelayPath` parameter.

`RelayPath` holds a name, a flag for the sending child, a pointer to either `FakeChild::Add` or `FakeChild::Remove`, and the kind string that a `Recorder` writes. The member pointer keeps the test bodies free of branches, since `Send` simply applies it to whichever child it is given. `Source` and `Other` name the two children by their role in the test, so a body reads the same for all four values. A stream operator prints the name, because a raw byte dump of the parameter would help nobody.

The threaded test needs care with the hook that opens `childrenLeft`. If it stayed on the first child while the second one relays, it would only show that the destructor had reached a child that is not busy. I put it on `Source()`, the child whose delivery is under way. `FakeChild::Unsubscribe` calls the hook before the list's own `Unsubscribe`, so the latch opens before that call can block on the delivery. This works whichever child the destructor leaves first, because leaving the idle child does not wait for anything.

The same test ends by checking only that one event arrived. With a parameter that is too weak, since a removal relayed as an addition would still count as one. I compare the whole event instead: for the `SecondRemoves` value the expected event is `removed` with the address of `camera`. `Event` stores a bare pointer, so `camera` has to become a local that outlives the comparison, where today the device is a temporary inside the thread's lambda.

The in-relay test keeps its shape. The observer after the dropper must still be served, and only then may the monitor leave the child that is relaying. The final check grows a little: after the destruction I notify from both children and expect both reference counts to be 1. Today only the first child's count is checked there, so a reference leaked on the second child would go unnoticed in this scenario.

A nested relay is a case of its own. An observer reacting to one child's device can cause the other child to notify on the same thread, and the monitor is then entered twice. `IncomingCalls` promises that the outermost `Scope` of the thread does the deletion. An implementation that deleted at the end of the innermost call would pass every single-level test and then return into a destroyed object.

For the nested test the first notification makes the dropper send `inner` from the other child, and the second one drops the monitor. The journal should be `dropped`, `later observer`, `inner relay over`, `later observer`, `destroyed`, `destroyed`. The two `destroyed` entries are one withdrawal from each child, because both share the hook. Deletion at the end of the inner call would put them before `inner relay over`. The later observer should see `inner` before `outer`, since a nested notification is delivered at once.

The opposite mistake is a monitor that goes away too eagerly. If an observer drops a copy while the test still holds another reference, nothing should be destroyed when the relay ends. I check that the monitor's count is 1 and that each child's count is still 2, and then send two more notifications, one from each child. All three events must be recorded, which shows that the subscriptions are intact and not just that the object is alive.

Failed construction has the same lopsidedness. The existing cases make the second child refuse the subscription and the second factory call throw. I add the mirror cases for the first child. When its subscription fails I check only the exception and the counts, and not whether a withdrawal is attempted, because withdrawing an observer that never entered the list is harmless and `EventPublisher` says it is ignored. After that I build a second monitor from the same children and expect one notification from each to come through.

When the factory throws for the first child, the second must not be requested at all. The monitor is documented to ask for the first and then the second, so a `Times(0)` expectation follows from that order. I use `std::logic_error` again, so that an exception replaced by a `runtime_error` is caught. Both children's counts stay at 1, because neither was ever handed over.

The visible cost is in names. The two converted tests move from `DeviceMonitorTest` to a suite with the `Relay/` prefix and run four times each, so anyone filtering on the old full names has to adapt. The threaded test still has the limit its comment admits: a missing wait shows up most of the time, not every time. No timing is added, and the new cases besides it run on a single thread.

@@ -5,7 +5,8 @@
  * an event with Add or Remove and follows it through the monitor into a Recorder. The fixture
  * holds one reference to each child, so a count of 2 means that the monitor holds one too and 1
  * that it has let go. The later tests cover failed construction, release during a relay, and
- * concurrent notifications.
+ * concurrent notifications. Those on release during a relay run once for each child and each
+ * kind of notification, as every such path through the monitor has to be safe by itself.
  */
 #include "CaptureUtil/DeviceMonitor/DeviceMonitor.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -163,6 +165,32 @@
     boost::intrusive_ptr<FakeChild> first{new FakeChild};
     boost::intrusive_ptr<FakeChild> second{new FakeChild};
     boost::intrusive_ptr<MockFactory> factory{new MockFactory};
+};
+
+// One way through the monitor: which child notifies, and of what. Additions and removals enter
+// the monitor by different functions, so what holds for one path need not hold for another.
+struct RelayPath {
+    const char* name;
+    bool fromFirst;
+    void (FakeChild::*send)(const boost::intrusive_ptr<ICaptureDevice>&);
+    const char* kind;  // what a Recorder writes down for it
+};
+
+std::ostream& operator<<(std::ostream& out, const RelayPath& path) { return out << path.name; }
+
+// For the tests in which a relay and the release of the monitor meet.
+class DeviceMonitorRelayTest : public DeviceMonitorTest, public ::testing::WithParamInterface<RelayPath> {
+protected:
+    // The child whose relay the test is about, and the one beside it.
+    FakeChild& Source() { return GetParam().fromFirst ? *first : *second; }
+    FakeChild& Other() { return GetParam().fromFirst ? *second : *first; }
+
+    void Send(FakeChild& child, const boost::intrusive_ptr<ICaptureDevice>& device)
+    {
+        (child.*GetParam().send)(device);
+    }
+    // The event that Send leaves in a Recorder.
+    Event Sent(const boost::intrusive_ptr<ICaptureDevice>& device) { return {GetParam().kind, device.get()}; }
 };
 
 boost::intrusive_ptr<ICaptureDevice> Device(const std::string& id) { return new FakeDevice(id); }
@@ -257,6 +285,7 @@
     EXPECT_EQ(first->GetRefCount(), 1);
     EXPECT_EQ(second->GetRefCount(), 1);
     first->Add(Device("late"));  // reaches nobody
+    second->Remove(Device("late"));  // nor does this
 }
 
 TEST_F(DeviceMonitorTest, AMissingChildFailsTheConstructionAndLeavesNothingBehind)
@@ -306,6 +335,25 @@
     first->Add(Device("after"));  // must not reach the freed monitor (ASan)
 }
 
+TEST_F(DeviceMonitorTest, AFailedFirstSubscriptionLeavesBothChildrenFitForAnotherMonitor)
+{
+    first->failSubscribe = true;
+    EXPECT_THROW(CreateDeviceMonitor(factory), std::runtime_error);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 1);
+
+    // The same children serve a second attempt, and each notification arrives exactly once.
+    first->failSubscribe = false;
+    auto monitor = CreateDeviceMonitor(factory);
+    Recorder recorder;
+    monitor->Subscribe(&recorder);
+    const auto camera = Device("camera"), microphone = Device("microphone");
+    first->Add(camera);
+    second->Add(microphone);
+    monitor->Unsubscribe(&recorder);
+    EXPECT_EQ(recorder.Events(), (std::vector<Event>{{"added", camera.get()}, {"added", microphone.get()}}));
+}
+
 TEST_F(DeviceMonitorTest, FactoryErrorsPassThroughUnchanged)
 {
     // A logic_error is not a runtime_error, the type used for a missing child, so replacing or
@@ -315,7 +363,16 @@
     EXPECT_EQ(first->GetRefCount(), 1);
 }
 
-TEST_F(DeviceMonitorTest, ReleaseWaitsForARelayUnderWayOnAnotherThread)
+TEST_F(DeviceMonitorTest, AFactoryErrorForTheFirstChildPassesThroughBeforeTheSecondIsRequested)
+{
+    EXPECT_CALL(*factory, CreateFirstDeviceMonitor(_)).WillOnce(::testing::Throw(std::logic_error("back end")));
+    EXPECT_CALL(*factory, CreateSecondDeviceMonitor(_)).Times(0);
+    EXPECT_THROW(CreateDeviceMonitor(factory), std::logic_error);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 1);
+}
+
+TEST_P(DeviceMonitorRelayTest, ReleaseWaitsForARelayUnderWayOnAnotherThread)
 {
     auto monitor = CreateDeviceMonitor(factory);
     Latch insideRelay, childrenLeft, finishRelay;
@@ -337,9 +394,11 @@
         note("relay over");
     };
     monitor->Subscribe(&blocking);
-    first->onUnsubscribe = [&](IDeviceMonitorObserver*) { childrenLeft.Open(); };
-
-    std::thread child([&] { first->Add(Device("camera")); });
+    // On the relaying child, because only leaving that one can meet the delivery under way.
+    Source().onUnsubscribe = [&](IDeviceMonitorObserver*) { childrenLeft.Open(); };
+
+    const auto camera = Device("camera");  // outlives the comparison of the events below
+    std::thread child([&] { Send(Source(), camera); });
     // EXPECT rather than ASSERT: an early return would destroy a std::thread that is still
     // joinable, which ends the whole process.
     EXPECT_TRUE(insideRelay.Wait());
@@ -349,7 +408,7 @@
         // destruction waited for the relay.
         note("released");
     });
-    EXPECT_TRUE(childrenLeft.Wait());  // the destruction has begun: it leaves the first child
+    EXPECT_TRUE(childrenLeft.Wait());  // the destruction has begun: it leaves the relaying child
     // A destruction that did not wait would usually be over before the relay ends here; only
     // a timeout could force that order, so a broken wait shows as a wrong journal (or an
     // ASan report) most of the time rather than every time.
@@ -357,10 +416,12 @@
     child.join();
     releaser.join();
     EXPECT_EQ(journal, (std::vector<std::string>{"relay over", "released"}));
-    EXPECT_EQ(blocking.Events().size(), 1u);
-}
-
-TEST_F(DeviceMonitorTest, DroppedFromInsideARelayTheMonitorGoesWhenTheRelayIsOver)
+    EXPECT_EQ(blocking.Events(), (std::vector<Event>{Sent(camera)}));
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 1);
+}
+
+TEST_P(DeviceMonitorRelayTest, DroppedFromInsideARelayTheMonitorGoesWhenTheRelayIsOver)
 {
     auto monitor = CreateDeviceMonitor(factory);
     std::vector<std::string> journal;
@@ -373,17 +434,72 @@
         journal.push_back("dropped");
     };
     later.action = [&] { journal.push_back("later observer"); };
-    first->onUnsubscribe = [&](IDeviceMonitorObserver*) { journal.push_back("destroyed"); };
+    Source().onUnsubscribe = [&](IDeviceMonitorObserver*) { journal.push_back("destroyed"); };
     monitor->Subscribe(&dropper);
     monitor->Subscribe(&later);
     const auto camera = Device("camera");
-    first->Add(camera);
+    Send(Source(), camera);
     // The observer after the dropper is still served, and only then does the monitor leave the
-    // first child. Everything runs on one thread, so the journal needs no lock.
+    // relaying child. Everything runs on one thread, so the journal needs no lock.
     EXPECT_EQ(journal, (std::vector<std::string>{"dropped", "later observer", "destroyed"}));
-    EXPECT_EQ(later.Events(), (std::vector<Event>{{"added", camera.get()}}));
-    first->Add(camera);  // the child lives on and reaches nobody
-    EXPECT_EQ(first->GetRefCount(), 1);
+    // The children live on and reach nobody.
+    Send(Source(), camera);
+    Send(Other(), camera);
+    EXPECT_EQ(later.Events(), (std::vector<Event>{Sent(camera)}));
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 1);
+}
+
+TEST_P(DeviceMonitorRelayTest, DroppedFromInsideANestedRelayTheMonitorGoesWhenTheOuterOneIsOver)
+{
+    auto monitor = CreateDeviceMonitor(factory);
+    const auto outer = Device("outer"), inner = Device("inner");
+    std::vector<std::string> journal;
+    Recorder dropper, later;
+    bool nested = false;
+    dropper.action = [&] {
+        if (!nested) {
+            // The other child notifies while the monitor is still relaying for the source, so
+            // this thread is inside the monitor twice when the reference goes.
+            nested = true;
+            Send(Other(), inner);
+            journal.push_back("inner relay over");
+            return;
+        }
+        monitor.reset();
+        journal.push_back("dropped");
+    };
+    later.action = [&] { journal.push_back("later observer"); };
+    first->onUnsubscribe = second->onUnsubscribe = [&](IDeviceMonitorObserver*) { journal.push_back("destroyed"); };
+    monitor->Subscribe(&dropper);
+    monitor->Subscribe(&later);
+    Send(Source(), outer);
+    // The end of the inner relay must not destroy the monitor, as the outer one still has an
+    // observer to serve. The last two entries are the withdrawals from the two children.
+    EXPECT_EQ(journal, (std::vector<std::string>{"dropped", "later observer", "inner relay over", "later observer",
+                                                 "destroyed", "destroyed"}));
+    EXPECT_EQ(later.Events(), (std::vector<Event>{Sent(inner), Sent(outer)}));
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 1);
+}
+
+TEST_P(DeviceMonitorRelayTest, AReferenceDroppedInsideARelayLeavesAMonitorHeldElsewhereAtWork)
+{
+    auto monitor = CreateDeviceMonitor(factory);
+    auto copy = monitor;
+    Recorder recorder;
+    recorder.action = [&] { copy.reset(); };
+    monitor->Subscribe(&recorder);
+    const auto camera = Device("camera"), microphone = Device("microphone");
+    Send(Source(), camera);
+    EXPECT_EQ(monitor->GetRefCount(), 1);
+    EXPECT_EQ(first->GetRefCount(), 2);
+    EXPECT_EQ(second->GetRefCount(), 2);
+    // Still subscribed to both children, not merely still in memory.
+    Send(Source(), camera);
+    Send(Other(), microphone);
+    monitor->Unsubscribe(&recorder);
+    EXPECT_EQ(recorder.Events(), (std::vector<Event>{Sent(camera), Sent(camera), Sent(microphone)}));
 }
 
 TEST_F(DeviceMonitorTest, ChildrenNotifyingOnTwoThreadsAtOnceReachEveryObserver)
@@ -421,5 +537,12 @@
     EXPECT_EQ(received.load(), 2 * 2 * kNotifications);
 }
 
+INSTANTIATE_TEST_SUITE_P(Relay, DeviceMonitorRelayTest,
+                         ::testing::Values(RelayPath{"FirstAdds", true, &FakeChild::Add, "added"},
+                                           RelayPath{"FirstRemoves", true, &FakeChild::Remove, "removed"},
+                                           RelayPath{"SecondAdds", false, &FakeChild::Add, "added"},
+                                           RelayPath{"SecondRemoves", false, &FakeChild::Remove, "removed"}),
+                         [](const ::testing::TestParamInfo<RelayPath>& path) { return std::string(path.param.name); });
+
 }  // namespace
 }  // namespace Quolin::Grabix
